Stepping a selected surface with the x, y, z, t or f keys does nothing when the step is small compared with the value: VCZ at 12345.6 never moves by 0.01. Support such fine steps, and keep today's short text wherever it is accurate enough.

StepSelected computes the new value in full double precision, but then formats it with "%G" and stores that text in the model. "%G" keeps six significant digits, and the next key press starts from the stored text. With VCZ at 12345.6 and a translation step of 0.01, the value is 12345.61, the text is "12345.6", and the surface stays where it is however often Z is pressed. Even so, sync_.modified is set and "VCZ:12345.6" is returned as if something had happened. A step of 0.06 is distorted instead of lost: 12345.66 becomes "12345.7", so the surface moves by 0.1.

I want more digits only where six are too few. Using a longer format throughout would change the text for values such as 1244.5678 reached with a step of 10, where "1244.57" is perfectly adequate. So I store the "%G" text first, read it back through GetParameterDouble, and compare it with the computed value. If it is off by more than a hundredth of the step, I store the value again with "%.10G". Reading back through the model compares against the very number that the next step will start from, and it needs no number parsing of its own in this file.

The tolerance has to use the step that belongs to the key: angularStep for THETA and PHI, translationStep for the vertex coordinates. I compare with the final value and not with the old one, so the mirroring of THETA and the wrapping of PHI need no special treatment. Ten digits are still a limit, but they leave ample room for realistic steps and keep binary rounding noise out of the text.

A test should pin down that 'Z' at 12345.6 with a step of 0.01 returns "VCZ:12345.61", and that a second press gives "VCZ:12345.62". It should also check that 100 with a step of 2.5 still gives "VCZ:102.5". The stored text can now be longer, so it remains to be checked that command-file lines have room for it, which they probably do.

@@ -39,6 +39,18 @@
 }
 
 ScreenPoint Add(ScreenPoint a, ScreenPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Stores a stepped value and returns its text: "%G", or ten significant digits where the six of
+// "%G" miss the value by more than a hundredth of the step. 12345.6 plus 0.01 gives 12345.61.
+std::string StoreStepped(CModel3D& model, const std::string& name, double value, double step) {
+  std::string text = FormatC("%G", value);
+  model.SetParameter(name, text);
+  if (std::fabs(model.GetParameterDouble(name) - value) > 0.01 * std::fabs(step)) {
+    text = FormatC("%.10G", value);
+    model.SetParameter(name, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -237,10 +249,11 @@
   if (model.FindParameter(*name) == nullptr) return std::nullopt;
   const double value =
       StepParameterValue(key, model.GetParameterDouble(*name), translationStep, angularStep);
+  const bool angle = *name == "THETA" || *name == "PHI";
   // The same text is stored and returned, so the value reported is the one kept, rounded to six
-  // significant digits; the next step starts from it.
-  const std::string text = FormatC("%G", value);
-  model.SetParameter(*name, text);
+  // significant digits or, for a fine step, to ten; the next step starts from it.
+  const std::string text =
+      StoreStepped(model, *name, value, angle ? angularStep : translationStep);
   display_.Reposition();
   sync_.modified = true;
   return *name + ":" + text;
